When someone asks why a saved binary differs from what they expected, the window leaves nothing to go by. A failure while opening an image, loading a wiring file or saving the output appears in a message box and is gone once dismissed, and a successful save does not record which wiring it used.

These three operations should leave a diagnostic trail: the file, the image size and chip, the wiring applied or saved, and the facts of any failure. It should stay silent by default and be switched on through Qt's logging rules as `romwire.window`. Messages and behaviour must stay as they are.

Today `OpenImage`, `Save` and `LoadWiring` tell the user about a failure through `ShowMessage` and nothing else. The error object that reaches each catch block, except the one for `std::bad_alloc`, carries structured facts, but they only feed the text of the box. Once the box is dismissed, nothing remains that a developer could read afterwards. The successful paths say even less. A save that works clears the status label and ends, with no record of the path or of the wiring behind the bytes.

The missing wiring is the part that matters most. The program burns what the session's choices hold, and these need not be what the boxes show. If somebody ends up with an odd binary, the first question is which CPU line reached which pin at the moment of the save. `session_.Choices()` answers that question while the window is open and no further pick or image has changed it, but not later. So the main entry I want is the wiring at the start of `Save`, and the other entries give it context.

I use a Qt logging category, because the file is built on Qt already and the category brings its own switch. It is named `romwire.window` and has a default threshold of `QtWarningMsg`, while every entry is written with `qCInfo`. The trail is therefore silent until somebody sets a rule such as `romwire.window=true`, for example through `QT_LOGGING_RULES`. Plain `qInfo` or `qWarning` calls would print in every session, and warnings could also upset a test that treats them as failures. `qCInfo` does not evaluate its streamed operands while the category is off, so formatting the wiring costs nothing in normal use.

Failures go through two overloads of `LogFailure`, one for `UserError` and one for `WiringTextError`. The `UserError` overload switches on `Kind()`, because the facts differ by kind. A load or write failure has a `FileReason`, a setup that does not fit has an `OutsideMove`, and a missing image has neither. Printing a default `FileReason` for the last two kinds would suggest a system error that never happened. The cause is logged as the number of its enumerator. A table of names here would repeat the engine's enumeration and could drift away from it.

An alternative is to log the sentence that the message box shows. I prefer the raw facts, because the sentence is worded for the user and can change with the wording, while the numeric error code, size and limit are what a developer compares. I also pass the chosen path as the `QString` that the handler already has, rather than converting `error.Path()` back from a filesystem path. That conversion would add an encoding step that could itself fail in the middle of error handling.

Take an image of 131072 bytes at `/roms/PRG.bin`, the exact size of the 27C010. At present it opens without leaving any record. With the category on, the entry reads `opened "/roms/PRG.bin" size 131072 chip "27C010  128KB"`. An image of 1000 bytes matches no chip, so its entry ends in `chip "none"`, and the size warning appears as it does now. That entry comes straight after the load succeeds and before the bit tables are built, so it also stands if a later step goes wrong.

For a failure, suppose `BuildOutput` throws with address 65536, target 524288 and image size 131072, while the user saves to `/roms/out.bin`. Today the status label is cleared, the box appears, and dismissing it ends the matter. Now the log first holds a `saving` entry with the path, the size and the wiring. It is followed by `setup does not fit "/roms/out.bin" address 65536 target 524288 image size 131072`. This is why the wiring is logged before the build rather than after a successful write: the wiring explains the failure as well.

In `Save`, the catch block around `WriteOutput` currently falls out of the function after its message. It now needs a `return`, because the `saved` entry follows it and must not appear after a failed write. Nothing else came after that block, so the user sees no difference. The `std::bad_alloc` branch gets an entry of its own, since that exception carries no facts beyond its type.

In `LoadWiring`, a file that cannot be read, one whose text is no wiring, one that does not fit the chip and one with inverted lines each leave an entry before their message. The `wiring applied` entry comes after the last pick, so it means that the whole file was taken. The wiring text spans several lines, but a streamed `QString` is quoted and its line breaks are escaped, so each entry stays on one line. Every failure entry precedes its modal box, so it can be read while the box is still open.

A test should pin down both sides of the switch. With default rules, an open and a save should produce no message in this category. With the category enabled and a message handler installed, a save to an unwritable path should give a `saving` entry and a `write failed` entry, but no `saved` one. The dialogs are already replaceable through `WindowDialogs`, so the test can also check that the message texts are unchanged. The exact comment line inside the wiring text is better left unchecked, since it belongs to `FormatWiringText`.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -88,6 +89,45 @@
 {
     return QFileInfo(path).fileName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"))
          + QStringLiteral(" \u2014 ") + QString::fromLatin1(ApplicationName);
+}
+
+// The window's log of images and wirings, off unless a logging rule such as
+// "romwire.window=true" turns it on: its entries are Info ones, below the
+// category's default threshold.
+Q_LOGGING_CATEGORY(WindowLog, "romwire.window", QtWarningMsg)
+
+// Logs the facts of a failure on the file at `path`; the message box that
+// words them for the user is gone once dismissed. "cause" is the number of
+// the FileReason::Cause, and "error" tells something for Cause::System only.
+void LogFailure(const QString& path, const UserError& error)
+{
+    switch (error.Kind()) {
+    case UserError::Failure::LoadFailed:
+    case UserError::Failure::WriteFailed: {
+        const FileReason& reason = error.Reason();
+        qCInfo(WindowLog) << error.what() << path << "cause" << int(reason.Why) << "error"
+                          << reason.Error.category().name() << reason.Error.value() << "size" << reason.Size
+                          << "limit" << reason.Limit;
+        break;
+    }
+    case UserError::Failure::SetupDoesNotFit: {
+        const OutsideMove& move = error.Move();
+        qCInfo(WindowLog) << error.what() << path << "address" << move.Address << "target" << move.Target
+                          << "image size" << move.ImageSize;
+        break;
+    }
+    case UserError::Failure::NoImage:
+        qCInfo(WindowLog) << error.what() << path;
+        break;
+    }
+}
+
+// The same for a text that is no wiring; "expected" is the number of the
+// WiringTextError::Expected.
+void LogFailure(const QString& path, const WiringTextError& error)
+{
+    qCInfo(WindowLog) << error.what() << path << "line" << error.LineNumber() << "expected" << int(error.What())
+                      << "found" << ToQString(error.Found());
 }
 
 void RemoveAllItems(PickComboBox& box)
@@ -175,10 +215,13 @@
     try {
         chip = session_.LoadImage(file);
     } catch (const UserError& error) {
+        LogFailure(path, error);
         // The session is as it was, and nothing in the window has changed yet.
         dialogs_->ShowMessage(MessageTitle(), FailureMessage(error));
         return;
     }
+    qCInfo(WindowLog) << "opened" << path << "size" << session_.ImageSize() << "chip"
+                      << (chip ? ToQString(chip->DisplayName) : QStringLiteral("none"));
     openedPath_ = file;
     openedIdentity_ = IdentityOfFile(openedPath_);
     setWindowTitle(TitleOfImage(path));
@@ -280,17 +323,24 @@
     if (!path)
         return;
 
+    // Logged before the build, so that a failure's entry follows the wiring
+    // that it happened with.
+    if (const std::optional<ChipProfile> chip = SetUpChip())
+        qCInfo(WindowLog) << "saving" << *path << "size" << session_.ImageSize() << "wiring"
+                          << ToQString(FormatWiringText(PinWiringOfChoices(session_.Choices(), PinoutOf(*chip))));
     statusLabel_->setText(SavingStatus);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ProgressBarSink progress(*progressBar_);
     try {
         session_.BuildOutput(progress);
     } catch (const UserError& error) {
+        LogFailure(*path, error);
         // The message says what happened and what to do.
         statusLabel_->setText(QString());
         dialogs_->ShowMessage(MessageTitle(), FailureMessage(error));
         return;
     } catch (const std::bad_alloc&) {
+        qCInfo(WindowLog) << "no memory to build the output" << *path;
         statusLabel_->setText(QString());
         dialogs_->ShowMessage(MessageTitle(), OutOfMemoryOnSaveMessage());
         return;
@@ -299,8 +349,11 @@
     try {
         session_.WriteOutput(ToFilesystemPath(*path));
     } catch (const UserError& error) {
+        LogFailure(*path, error);
         dialogs_->ShowMessage(MessageTitle(), SaveFailureMessage(error));
-    }
+        return;
+    }
+    qCInfo(WindowLog) << "saved" << *path << "size" << session_.OutputSize();
 }
 
 std::optional<ChipProfile> Form1::SetUpChip() const
@@ -334,18 +387,22 @@
     try {
         wiring = ReadWiringFile(file);
     } catch (const UserError& error) {
+        LogFailure(*path, error);
         dialogs_->ShowMessage(MessageTitle(), WiringFileFailureMessage(error));
         return;
     } catch (const WiringTextError& error) {
+        LogFailure(*path, error);
         dialogs_->ShowMessage(MessageTitle(), WiringFileFailureMessage(error));
         return;
     }
     if (const std::vector<WiringError> errors = WiringErrors(wiring, pinout); !errors.empty()) {
+        qCInfo(WindowLog) << "wiring does not fit" << *path << "errors" << errors.size();
         dialogs_->ShowMessage(MessageTitle(), WiringDoesNotFitMessage(file, pinout, errors));
         return;
     }
     // A box picks a line, not an inverter: such a file is refused whole.
     if (std::ranges::any_of(wiring.StatedPins(), [](const auto& stated) { return stated.second.Inverted; })) {
+        qCInfo(WindowLog) << "wiring has inverted lines" << *path;
         dialogs_->ShowMessage(MessageTitle(), InvertedLinesMessage(file, wiring));
         return;
     }
@@ -354,6 +411,7 @@
     // order. The line fits the chip, so the box holds an entry at its position.
     for (const auto& [pin, line] : wiring.StatedPins())
         PickLine(*Dip32PinAt(pin), line.Number);
+    qCInfo(WindowLog) << "wiring applied" << *path << "wiring" << ToQString(FormatWiringText(wiring));
 }
 
 void Form1::SaveWiring()
